The language field of a stored OCR parameter text splits only at commas and keeps spaces, so "deu+eng", as written for Tesseract's own command line, or "deu, eng" yields codes that match no language. Accept both spellings when reading, so hand-written settings work; the written text stays comma-separated.

VyOCRParameters::fromString() splits the third piece at commas, skips empty parts and inserts whatever is left into p.languages unchanged. Only codes separated by nothing but commas are therefore read properly. The text lives in the setting "ocr/params", which a person can write by hand, and the natural model for a language list is Tesseract's -l argument, where codes are joined with a plus sign.

With the present code, "1|6|deu+eng" gives the set {"deu+eng"}, a single code that is not a language. "1|6|deu, eng" gives {"deu", " eng"}, where the second code carries a leading space. Exact comparisons with known codes fail for these, so the parameters widget probably shows no tick for them. After the change both texts give {"deu", "eng"}.

I put the splitting into a small helper beside the flag bits and assign its result to p.languages. That replaces the default set just as clear() does today, so "eng" does not slip in. Turning each plus sign into a comma before the split keeps one loop, and trimming each part covers spaces around either separator. I leave the output of toString() alone, because saved texts use commas and nothing is gained by writing a second form. Correcting the codes later, in the callers, would leave wrong entries in the set and in operator==.

A part that holds only spaces has to be tested after trimming, since Qt::SkipEmptyParts does not drop it; "deu, ,eng" must not produce an empty code. An empty third piece still gives an empty set, and ",deu,,deu" still gives {"deu"}. A plus sign can no longer be part of a code, so the comment on toString() has to name it beside the comma and the bar. A test should pin down the plus form, the spaced form, a field of spaces alone, and that "1|6|deu+eng" read and written again contains no plus sign in its language field.

@@ -24,6 +24,21 @@
     KeepImages = 8,
     AvgFontSizePerParagraph = 16,
 };
+
+// Splits the language field at commas, as toString() writes it, or at plus signs, as in Tesseract's
+// -l option. Spaces around a code are dropped and empty codes skipped, so "deu + eng,,deu" gives
+// {"deu", "eng"}.
+QSet<QString> languageCodes(QString p_field)
+{
+    QSet<QString> codes;
+    p_field.replace(QLatin1Char('+'), QLatin1Char(','));
+    for (const QString &part : p_field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -60,12 +75,8 @@
             p.psm = psm;
     }
     if (pieces.size() >= 3) {
-        // The default set holds "eng", which would otherwise be added to whatever was stored. A
-        // piece such as ",deu,,deu" gives just {"deu"}, as empty codes are skipped and the set
-        // drops duplicates.
-        p.languages.clear();
-        for (const QString &code : pieces.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            p.languages.insert(code);
+        // Replaces the default set, so its "eng" is not added to whatever was stored.
+        p.languages = languageCodes(pieces.at(2));
     }
     // An empty piece decodes to an empty id and so replaces the default face, while a text without
     // this piece keeps it.
@@ -88,7 +99,7 @@
 }
 
 // The defaults give flags 4, so the text is "1|3|eng|", the font id in Base64, then "|4". Codes
-// are written as they are, so they must not contain a comma or a bar.
+// are written as they are, so they must not contain a comma, a plus sign or a bar.
 QString VyOCRParameters::toString() const
 {
     uint flags = 0;
